As a round runs out, the table gives no cue that the draw pile is nearly empty when the player's turn comes. The hand opens exactly as it did on the first turn, so the round can end before a long expedition is finished, and a VoiceOver player has to go looking for the count. Outside tutorials, once five or fewer cards are left, draw attention to the pile briefly when cards have gone from it, more insistently for the last card, and speak the number left at the start of the player's turn. Play must not be held up.

When the turn loop waits for the local player, gameFlowControllerIsWaitingForPlayerMove posts VNHEventPlayerMustPlay, disables the emoticon selection, lays out the hand as active and starts the help timer for playing a card. None of these steps looks at the draw pile. A turn with forty cards left and a turn with one card left therefore get the same treatment, although the second may be the player's last chance to lay anything down.

The need comes from the rules: the game is over when the draw pile is empty, and each turn takes a card either from that pile or from a discard pile. The remaining count is thus the clock of the round. The pile view probably shows the count in some form, but a player who is studying his hand has no reason to look there, and a VoiceOver player would have to move the cursor to it.

I want a cue at the moment when the information is useful, which is when the player may still decide what to play. The waiting call is that moment, so the main part goes directly after startHelpTimer. I put it last because the hand should be open and the timer running whatever the cue does. The cue neither delays the loop nor disables anything.

For the threshold I choose five cards. With both seats drawing from the pile, five cards last about two more turns for each side, which is late enough to matter and early enough to act on. A helper, lastCardsLeft, returns the count when it is at most five, and 0 otherwise. An empty pile also gives 0, which is right because the round is then over. Tutorials give 0 as well, since their own hints guide the player and a second voice would talk over them.

The count alone is not a sufficient condition. Near the end players often draw from the discard piles to stretch the round, and then the pile keeps its size for several turns. Repeating the same number every time would become noise. So drewFromDrawPile looks at the latest moves of the play log and reports whether any of them took its card from the draw pile. On the player's turn I ask about two moves, his own previous one and the opponent's reply.

Deriving this from the play log has a second advantage: the screen needs no new member to remember the last number it announced. Such a member would have to be reset for a new round and for another game, and it would belong in the class declaration. The log already answers the question for a resumed game too. If the same turn is announced to the screen again after a pause, the cue is given again, which I find acceptable for someone who has just come back.

The spoken part uses texts the model already has. VNHGameState::localizedDescriptionForRemainingCardCount is declared as the spoken size of the draw pile, so no new string has to be translated. It goes through makeAccessibilityAnnouncement, which by its declaration says a text again when the screen reader could not finish it. That matters here, because the opponent's move has just been shown and probably has speech of its own.

The visible part is a short pulse of the pile. pulseDrawPile dims the view without animation and then animates its alpha back to the value it had. By the time the call returns, the model value is the original one again, and only the presentation is still catching up. An interrupted pulse therefore cannot leave the pile half transparent. A static dimming followed by a restoring completion would carry exactly that risk.

The pulse runs with AllowUserInteraction. Without that option a view under animation refuses touches, and a player who lays a card quickly and taps the pile would find the tap ignored. The last card gets three pulses, one after another, and two to five cards get one. Each further pulse starts from the completion of the one before it, and only when that one finished, so a pile that leaves the window ends the series.

A series of three also has to stop when its reason is gone. The waiting call passes a condition that is checked before every pulse: the screen still exists, it shows a game with the same UUID and rematchID, and the play log has the same length as when the turn began. Once the player's move is applied the log is longer, and no further pulse starts. A pulse already under way simply runs out.

There is a second place where the pile shrinks in front of the player, namely his own draw. In gameFlowController, after VNHEventPlayerEndedTurn has been posted, I let the pile pulse once if that move drew from it and the last cards have been reached. I leave the speech out there, because the drawn card is probably what VoiceOver should talk about at that moment, and the number is spoken when the turn comes back.

Take an ordinary game in which the player has drawn from the pile and the opponent's draw then takes it from four cards to three. Under the present lines the hand opens and the help timer starts, and that is all. Under the new lines lastCardsLeft gives 3, the opponent's move counts as a draw from the pile, the text for 3 is announced and the pile pulses once. With six cards left lastCardsLeft gives 0, and the turn opens as it does now.

Now take one card left, with both latest moves drawing from discard piles. lastCardsLeft gives 1, but drewFromDrawPile returns false, so there is no cue, because the player was told about this card when the pile reached it. If instead the opponent has just taken the second-to-last card, the text for 1 is spoken and up to three pulses follow. A log with fewer than two moves is safe, since the loop stops at the log's length.

Tests should pin down the boundary at five and six cards, the silence after two discard-pile draws, the silence in a tutorial, and the pile's alpha being unchanged right after the call. One more should apply a move during the first of three pulses and check that no second one starts. What I still have to check is whether any other animation works on the pile's alpha at these moments, because a pulse would replace it and make its completion report finished as false.

@@ -2,6 +2,9 @@
 // screen has shown a move: every applied move is animated, and the end of
 // its animation chain calls continueGame(). An interrupted chain (the board
 // rebuilt, another game shown) does not.
+//
+// When the draw pile runs out, the screen says so beside the loop: the pile
+// pulses and the number of cards left is spoken. Nothing waits for that.
 #include "foundation_ui/VNHAccessibilityHelper+Posting.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/Format.h"
@@ -20,6 +23,15 @@
 // Posted by the tutorial once its basic introduction has been shown.
 constexpr const char* VNHTutorialHintDidShowBasicIntroductionNotificationName =
     "VNHTutorialHintDidShowBasicIntroductionNotification";
+
+// From this many cards in the draw pile on, the player is warned that the
+// round runs out.
+constexpr size_t kVNHLastCardsCount = 5;
+// The warning's pulse: how far the pile is dimmed, how long it takes to come
+// back, and how often it pulses for the very last card.
+constexpr double kVNHLastCardsPulseAlpha = 0.35;
+constexpr double kVNHLastCardsPulseDuration = 0.6;
+constexpr int kVNHLastCardPulses = 3;
 
 // The sound of a round's end by the stored result; none without a result.
 const char* endOfRoundSound(const VNHGameResult* result, uint8_t tutorialType) {
@@ -36,6 +48,38 @@
     default: return nullptr;
     }
 }
+
+// The cards left in the draw pile once the round runs out; 0 before that, with
+// an empty pile (the round is over) and in a tutorial, which gives its own hints.
+size_t lastCardsLeft(const VNHGameState& state) {
+    if (state.tutorialType() != 0) return 0;
+    const size_t left = state.drawPile().size();
+    return left <= kVNHLastCardsCount ? left : 0;
+}
+
+// Whether one of the latest `moves` moves took its card from the draw pile.
+bool drewFromDrawPile(const VNHGameState& state, size_t moves) {
+    const auto& log = state.playLog();
+    for (size_t i = 0; i < moves && i < log.size(); ++i)
+        if (!log[log.size() - 1 - i].isDrawCardFromDiscardPile()) return true;
+    return false;
+}
+
+// Dims the pile and lets it come back, `times` times in a row while it is
+// still wanted. The model alpha is the old one again when this returns, so an
+// interrupted pulse leaves nothing behind; the pile stays touchable.
+void pulseDrawPile(const std::shared_ptr<View>& pile, int times, const std::function<bool()>& stillWanted) {
+    if (!pile || times <= 0 || !stillWanted()) return;
+    const double shown = pile->alpha();
+    View::performWithoutAnimation([&] { pile->setAlpha(shown * kVNHLastCardsPulseAlpha); });
+    std::weak_ptr<View> weakPile = pile;
+    View::animateWithDuration(
+        kVNHLastCardsPulseDuration, 0.0, ViewAnimationOption::AllowUserInteraction,
+        [pile, shown] { pile->setAlpha(shown); },
+        [weakPile, times, stillWanted](bool finished) {
+            if (finished) pulseDrawPile(weakPile.lock(), times - 1, stillWanted);
+        });
+}
 }  // namespace
 
 void VNHGameViewController::gameFlowControllerIsWaitingForPlayerMove(VNHGameFlowController& controller) {
@@ -49,6 +93,23 @@
     disableEmoticonSelection();
     layoutHandCardsActive(true, true, true, nullptr, true, true);
     startHelpTimer(kVNHHelpPlayCard);
+
+    // The round runs out: said when the pile has shrunk since the player's
+    // last turn, not again while both seats draw from the discard piles.
+    const size_t left = lastCardsLeft(*state);
+    if (left == 0 || !drewFromDrawPile(*state, 2)) return;
+    makeAccessibilityAnnouncement(VNHGameState::localizedDescriptionForRemainingCardCount(int64_t(left)));
+    const std::string uuid = state->UUID();
+    const uint16_t rematch = state->rematchID();
+    const size_t moves = state->playLog().size();
+    std::weak_ptr<VNHGameViewController> weak = self();
+    // No further pulse once the move is made or another game is shown.
+    pulseDrawPile(drawPileView_, left == 1 ? kVNHLastCardPulses : 1, [weak, uuid, rematch, moves] {
+        auto self = weak.lock();
+        if (!self) return false;
+        const auto now = self->gameState();
+        return now && now->UUID() == uuid && now->rematchID() == rematch && now->playLog().size() == moves;
+    });
 }
 
 bool VNHGameViewController::applyMoveToGameFlowController(VNHGameMove move) {
@@ -86,6 +147,10 @@
         const auto state = controller.gameState();
         const VNHCard* drawn = state && !state->playLog().empty() ? state->playLog().back().cardDrawn() : nullptr;
         controller.postGameEvent(VNHEventPlayerEndedTurn, nullptr, drawn);
+        // The player's own draw took one of the last cards: the pile shows it;
+        // the number is spoken when his next turn comes.
+        if (state && lastCardsLeft(*state) != 0 && drewFromDrawPile(*state, 1))
+            pulseDrawPile(drawPileView_, 1, [] { return true; });
     } else if (asksAboutInvitation_) {
         // The inviter moved while the invited player is asked whether he
         // plays: the board keeps it back, and the answer's game start shows it.
